When a mesh has 32-bit indices that the device cannot take, drawing a subset sends every triangle to the device in its own call. A subset of several thousand faces therefore costs several thousand draw calls, and that per-call overhead is likely to dominate the time spent on such meshes. Please make the emulated path hand over many triangles per call. The triangles must still arrive in face order, faces with out-of-range indices must still be skipped, a failed draw must still be returned, and scratch memory must stay bounded however large the subset is.

The emulated path exists for meshes whose 32-bit indices the device cannot consume. It locks the vertices and the faces, copies the three corners of a face into a scratch area, and calls `DrawPrimitiveUP` with a primitive count of 1. It then does the same for the next face and reuses the same scratch bytes. The result is correct, but the number of device calls equals the number of faces drawn.

The cause is the size of the scratch area, which is `3 * size_t{m_cBytesPerVertex}` bytes. There is room for exactly one triangle, so the loop has no choice but to draw before it can copy the next face. `DrawPrimitiveUP` takes a primitive count, and a triangle list needs no relation between neighbouring triangles. Nothing in the device interface therefore asks for one call per face.

Take an attribute range with `FaceStart` 0 and `FaceCount` 600, a 32-byte vertex, and indices that are all in range. Today the scratch area is 96 bytes and the loop makes 600 calls of one triangle each. With room for 256 triangles it makes three calls, carrying 256, 256 and 88 triangles. The scratch area is then 256 * 3 * 32 = 24576 bytes, and the 1800 vertices reach the device in the same sequence as before.

The limit is the main design choice. I could size the scratch area for the whole range and always draw once, but a 32-bit mesh is exactly the kind that can be very large. Expanding every corner of a million faces of 32 bytes per vertex would need about 96 MB for a single draw. A fixed ceiling, `kMaxBatchFaces` at 256, removes nearly all the call overhead and keeps the memory proportional to the vertex size only. It is also a modest primitive count for one call, so I see no need to ask the device for its own limit.

Another possibility is to build a 16-bit index buffer for each chunk and draw it indexed, which would avoid duplicating shared vertices. That needs a remap table per chunk and a second scratch array, and this path is already a fallback. Plain expanded triangles keep the copying that the code does today and change only how often the device is called.

I put the bookkeeping in a small local class, `TriangleBatch`, in an unnamed namespace. It holds the scratch bytes, the number of triangles waiting and the capacity, and it offers `reserve`, `add` and `flush`. The loop in `drawEmulated` then only decides which faces belong to the subset, and the class decides when to draw. Because the class is local to this source file, the mesh's own declaration does not have to change. `add` is a template on the index type, so it serves both the `WORD` and the `DWORD` variant.

The capacity is the smaller of the face range and the ceiling, so a small mesh does not pay for 256 triangles of zeroed bytes. Without an attribute table the range is all of `m_cFaces`, which may be more than the subset needs. Counting the matching faces first would give a tighter figure at the price of an extra pass, and the ceiling makes that saving unimportant. For example, take a 12-face mesh without a table where faces 3 and 7 carry the requested id and have good indices. It gets room for 12 triangles and one call with two triangles, where today it makes two calls of one.

Order matters when the caller blends, because later triangles are composed over earlier ones. `add` appends at the end of the scratch area and `flush` draws from its start, so triangles reach the device in face order within a batch and from one batch to the next. A face that is skipped, because its attribute id differs or `faceInRange` refuses it, takes no room in the scratch area. The faces before and after it can share a call, and the range check still happens before any vertex is copied.

The boundary cases need care. When exactly 256 faces are accepted and the range is at least that long, `add` draws the full batch itself. The closing `flush` then finds nothing waiting and returns `S_OK` without calling the device, so a draw of zero primitives is never issued. When no face matches, the same early return applies. An empty face range gives a capacity of zero, but the loop body does not run in that case, so `add` is never asked to write into an empty array.

Error handling keeps its shape. The loop condition already stops on a failed `hr`, and `add` returns the status of the draw it triggers, so a failure ends the loop as it does now. The closing `flush` runs only while `hr` is a success, which keeps it from hiding an earlier failure, and it comes before the two unlock calls, which still run on every path out of the loop. One difference is noticeable: when a draw fails, the whole batch of up to 256 triangles is missing instead of one triangle. Since the caller receives the failure either way, I consider that acceptable. If the scratch allocation fails, the function still returns `E_OUTOFMEMORY` before the vertex buffer is locked.

Reusing the scratch area after a draw is safe for the same reason it is today: the present loop overwrites those bytes for the next face right after `DrawPrimitiveUP` returns, so the path already relies on the device having consumed them. The comment at the top describes a three-vertex scratch area and drawing triangle by triangle, which stops being true, so it has to describe batches instead. `std::min` also needs the `<algorithm>` header.

A test should record the `DrawPrimitiveUP` calls of an emulated mesh and check both the primitive counts and the vertex bytes. Useful sizes are 1, 256, 257 and 600 accepted faces, expecting 1, 1, 2 and 3 calls. One case should place a face with an out-of-range index between two good ones and expect a single call with two triangles. Another should make the second call fail and check that the status comes back, that no third call follows, and that both buffers are unlocked. Any existing test that counts one call per face on this path would have to be checked, because that count is what changes.

@@ -3,8 +3,10 @@
 // With a valid attribute table a subset is one indexed draw of its range. Without one, the
 // attribute ids are walked in face order and each run of consecutive faces of the subset is one
 // draw, so callers that keep faces grouped get one call. A 32-bit mesh on a device that cannot
-// take its indices (state bit 0x40) is drawn triangle by triangle from a three-vertex scratch area.
+// take its indices (state bit 0x40) is drawn without indices: the corners of the subset's faces are
+// copied to a scratch area in face order and drawn in batches of at most kMaxBatchFaces triangles.
 // Only the declaration, stream 0 and the indices are set; everything else is the caller's.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,59 @@
 #include "gfxutil/mesh/tri3mesh.h"
 
 namespace gfxutil::mesh {
+
+namespace {
+
+// The most triangles one draw of the emulated path carries. It bounds the scratch area, which
+// holds three whole vertices per triangle, however large the subset is.
+constexpr DWORD kMaxBatchFaces = 256;
+
+// Collects triangles as plain vertices, in the order they are added, and draws them together.
+// The device is the mesh's; the batch takes no reference and lives for one DrawSubset call.
+class TriangleBatch {
+public:
+    TriangleBatch(IDirect3DDevice9* device, DWORD bytesPerVertex)
+        : m_pDevice(device), m_cBytesPerVertex(bytesPerVertex) {}
+
+    // Makes room for `faces` triangles, or for kMaxBatchFaces when there are more.
+    HRESULT reserve(DWORD faces) {
+        m_cMaxFaces = std::min(faces, kMaxBatchFaces);
+        return resizeArray(m_scratch, size_t{m_cMaxFaces} * 3 * m_cBytesPerVertex, BYTE{0});
+    }
+
+    // Copies the three vertices that `corners` names and draws the batch once it is full. Needs
+    // room for at least one triangle, and indices the caller has checked.
+    template <class Index>
+    HRESULT add(const BYTE* vertices, const Index* corners) {
+        BYTE* out = m_scratch.data() + size_t{m_cFaces} * 3 * m_cBytesPerVertex;
+        for (int corner = 0; corner < 3; ++corner) {
+            std::memcpy(out, vertices + static_cast<size_t>(corners[corner]) * m_cBytesPerVertex,
+                        m_cBytesPerVertex);
+            out += m_cBytesPerVertex;
+        }
+        ++m_cFaces;
+        return m_cFaces == m_cMaxFaces ? flush() : S_OK;
+    }
+
+    // Draws the waiting triangles, if any, and starts an empty batch.
+    HRESULT flush() {
+        if (m_cFaces == 0) {
+            return S_OK;
+        }
+        const DWORD faces = m_cFaces;
+        m_cFaces = 0;
+        return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, faces, m_scratch.data(), m_cBytesPerVertex);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_cBytesPerVertex;
+    DWORD m_cFaces = 0;
+    DWORD m_cMaxFaces = 0;
+    std::vector<BYTE> m_scratch;
+};
+
+}  // namespace
 
 template <class Index>
 HRESULT Tri3Mesh<Index>::DrawSubset(DWORD AttribId) {
@@ -63,6 +118,8 @@
     return S_OK;
 }
 
+// Both buffers are read here, so neither may be write-only. When a draw fails, its whole batch is
+// missing from the picture and no later batch is tried.
 template <class Index>
 HRESULT Tri3Mesh<Index>::drawEmulated(DWORD attribId) {
     if ((m_dwOptions & D3DXMESH_IB_WRITEONLY) != 0) {
@@ -87,8 +144,9 @@
         firstFace = range->FaceStart;
         endFace = range->FaceStart + range->FaceCount;
     }
-    std::vector<BYTE> scratch;
-    if (FAILED(resizeArray(scratch, 3 * size_t{m_cBytesPerVertex}, BYTE{0}))) {
+    // Without a table the range is the whole mesh, so this may be more room than the subset fills.
+    TriangleBatch batch(m_pDevice.get(), m_cBytesPerVertex);
+    if (FAILED(batch.reserve(endFace - firstFace))) {
         return E_OUTOFMEMORY;
     }
     void* vertexData = nullptr;
@@ -103,16 +161,16 @@
     }
     const BYTE* vertices = static_cast<const BYTE*>(vertexData);
     for (DWORD f = firstFace; f < endFace && SUCCEEDED(hr); ++f) {
-        // A face outside the vertex range would make the copy read past the buffer; it is skipped.
+        // A face outside the vertex range would make the copy read past the buffer; it is skipped
+        // and does not end the batch.
         if ((!byTable && m_rgiAttributeIds[f] != attribId) || !faceInRange(f)) {
             continue;
         }
-        for (int corner = 0; corner < 3; ++corner) {
-            std::memcpy(scratch.data() + corner * m_cBytesPerVertex,
-                        vertices + static_cast<size_t>(m_pFaces[3 * size_t{f} + corner]) * m_cBytesPerVertex,
-                        m_cBytesPerVertex);
-        }
-        hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, scratch.data(), m_cBytesPerVertex);
+        hr = batch.add(vertices, m_pFaces + 3 * size_t{f});
+    }
+    // What is left after the last full batch.
+    if (SUCCEEDED(hr)) {
+        hr = batch.flush();
     }
     unlockOwnFaces();
     m_pVBVertices->Unlock();
